When a download fails, the popup shows the page's general failure text and asks whether to try again. It gives a cause only when a write to the disk failed. A refused request, a lost connection, a silent server, a body of the wrong length and an output file that cannot be created all look alike, so the user cannot tell whether to check the network, wait, or fix a folder.

The popup should keep the page's text and state the cause below it in each of these cases. Words from outside must appear as plain text. The NO and YES answers and the disk-full wording stay.

The weakness is in `failAttempt`, where an unsuccessful attempt turns into a popup. It starts from `m_failureText`, and only when `m_writeFailed` is set does it append a paragraph saying that the disk may be full. Any other failure leaves the page's general sentence alone on the screen, although the program knows more at the moment it gives up.

The size request already treats its user better. When an answer is not a success, `onFileSizeReply` builds a text from the HTTP status, the reason phrase and `NetworkFailure::advice`. The same refusal during the download itself reaches the user without any of that, so the two halves of one job explain themselves very differently. The words exist already; the download just does not use them.

I see three sources for a cause. The reply may carry an error of the toolkit, and `NetworkFailure::message` turns that into words with the query and the credentials cut from the address. The reply may have no error but a status outside the 200 range, which is the case the size request handles. Or the toolkit is content and this engine is not: the length is wrong, or the stall watch has run out.

The third source is the awkward one, because `failAttempt` receives only the reply. By the time it runs, a stall and a body that is too long can look the same: a running reply with a good status and no error. Guessing backwards from the counters would be fragile, so the cause has to be recorded where it is found.

I considered an extra parameter or a new member for that, but either one changes the class declaration for something that belongs to a single reply. A dynamic property on the reply fits better. `noteFailure` stores the sentence there, `replyFailure` reads it back, and it goes away with the reply. A fresh attempt has a fresh reply, so there is nothing to reset and an old cause cannot appear in a later popup.

`replyFailure` asks in a fixed order: the toolkit's error first, then the status, then the noted sentence. The error comes first because it is the most specific, and because the size request leaves such replies to its own error handler in the same way. A status matters when the body of an error page arrives before any error is set, which happens when `onNetworkReadyRead` rejects it. One consequence is that a 404 with a body and a 404 without one may be worded differently, but both name the refusal.

The moment of reading matters too. `failAttempt` calls `detach` early, and that may abort a running reply, after which its error would probably be the cancellation and not the real cause. So the reason is worked out at the very top of the function, before the reply is touched. The output file's `errorString()` is read at the same point, ahead of the later `m_output.close()`.

A null reply means that no request was sent because the output file could not be opened. Today that shows only the general text, since `m_writeFailed` is not set for it. The new paragraph says that the file could not be created and adds the system's own words, so a missing folder and a denied permission can be told apart. I do not reuse the disk-full sentence here, because it would send the user to free space that may not be short.

For wrong lengths there are three sentences. `writeAvailable` notes a contradiction when the announced length differs from `m_expectedSize`, and it notes an overrun when a read goes beyond the known length. `onNetworkDownloadFinished` notes a short body. Once `writeAvailable` has succeeded there, the contradiction and the overrun are already excluded, so only a body with bytes missing remains. I show byte counts and not megabytes, because a body that is ten bytes short would otherwise read as the same figure twice.

Take a server that announces 5,000,000 bytes and closes the connection after 3,000,000, which the toolkit reports as a normal end. Under the present lines `hasWholeBody` is false and the popup holds `m_failureText` alone. Under the new lines, with an English locale, the same popup continues with "The connection ended before the whole file had come: 3,000,000 of 5,000,000 bytes arrived." The attempt fails in both cases; only the explanation differs.

A refusal is the second example. An error page with status 404 and reason phrase "Not Found" gives the bare page text today. With the change, "404 Not Found" and the advice for an unknown content error follow below it. `refusalText` builds this, and `onFileSizeReply` now calls it as well, so the size popup receives the same string as before from one shared place.

For a stall, I distinguish an attempt that received something from one that received nothing, using `m_received`. Both sentences are followed by the advice for a timeout error, which is the nearest kind the toolkit knows. I leave the length of the silence out, because the watch can start on a silent display tick and an exact figure would claim more precision than it has.

Markup needs care, because these paragraphs can now contain words from a server or the operating system. If the page's text is rich, `withParagraph` escapes the reason and turns its line breaks into `<br/>`. If the page's text is plain, the popup is told so through `Popup::Options::plainText`, and a reason phrase with tags in it is shown as written. The disk-full sentence keeps its wording and its `<br/><br/>` or blank-line separator, and it still takes precedence over anything the reply says.

Tests should pin down one popup per cause: a refused request, a broken connection, silence before and after the first byte, a contradicted length, an overlong body, a short body and an output path in a missing folder. Each should check that the page's text still comes first and that NO and YES lead where they did. One more should put a tag in the reason phrase and check it under a rich and under a plain failure text. Any existing check that compares the whole popup text exactly has to be looked at, and the new sentences go through `tr`, so they still need translations.

@@ -43,6 +43,55 @@
     return code >= 200 && code < 300;
 }
 
+// What the engine itself found wrong with a reply the toolkit has no complaint about. It is
+// kept on the reply, so it goes with it and never reaches a later attempt.
+constexpr char FailureReasonProperty[] = "downloadFailureReason";
+
+void noteFailure(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(FailureReasonProperty, reason);
+}
+
+// The answer a server gave instead of the file, and what to do about it.
+QString refusalText(const QNetworkReply* reply)
+{
+    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() +
+                           QLatin1Char(' ') +
+                           reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return status.trimmed() + QStringLiteral("\n\n")
+           + NetworkFailure::advice(QNetworkReply::UnknownContentError);
+}
+
+// Why a reply of the download failed, as plain text: the toolkit's error where there is one,
+// else the refusal of the server, else what noteFailure() left.
+QString replyFailure(const QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return NetworkFailure::message(reply);
+    if (!hasSuccessStatus(reply))
+        return refusalText(reply);
+    return reply->property(FailureReasonProperty).toString();
+}
+
+// Lengths that do not match are shown to the byte: in megabytes they may look the same.
+QString byteCount(qint64 bytes)
+{
+    return QLocale().toString(bytes);
+}
+
+// `text` with `paragraph` below it. The paragraph is plain text, whatever markup it holds;
+// `rich` says whether `text` is rich text.
+QString withParagraph(const QString& text, const QString& paragraph, bool rich)
+{
+    if (paragraph.isEmpty())
+        return text;
+    if (!rich)
+        return text + QStringLiteral("\n\n") + paragraph;
+    QString escaped = paragraph.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return text + QStringLiteral("<br/><br/>") + escaped;
+}
+
 }
 
 DownloadEngine::DownloadEngine(QWidget* page)
@@ -179,12 +228,9 @@
     m_sizeReplies.removeAll(reply);
     if (!hasSuccessStatus(reply)) {
         // An answer that is not the file (say a redirect that was not followed) is a failed request.
-        const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() +
-                               QLatin1Char(' ') +
-                               reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString refusal = refusalText(reply);
         reply->deleteLater();
-        sizeRequestFailed(status.trimmed() + QStringLiteral("\n\n")
-                          + NetworkFailure::advice(QNetworkReply::UnknownContentError));
+        sizeRequestFailed(refusal);
         return;
     }
     const quint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
@@ -343,8 +389,12 @@
 {
     // Only the body of the attempt's own reply is the file, and never more of it than the
     // length it was announced with: anything beyond is not the file, however it came.
-    if (contradictsSizeRequest(reply))
+    if (contradictsSizeRequest(reply)) {
+        noteFailure(reply, tr("The server sends a file of %1 bytes, but announced one of %2 bytes "
+                              "when it was asked for the size.")
+                               .arg(byteCount(announcedLength(reply)), byteCount(qint64(m_expectedSize))));
         return false;
+    }
     const qint64 length = lengthOfTheFile(reply);
     if (m_chunk.size() != ChunkSize)
         m_chunk.resize(ChunkSize);
@@ -352,8 +402,11 @@
         const qint64 got = reply->read(m_chunk.data(), ChunkSize);
         if (got <= 0)
             break;
-        if (length >= 0 && got > length - m_written)
+        if (length >= 0 && got > length - m_written) {
+            noteFailure(reply, tr("The server sent more than the %1 bytes it announced for the file.")
+                                   .arg(byteCount(length)));
             return false;
+        }
         if (m_output.write(m_chunk.constData(), got) != got) {
             m_writeFailed = true;
             return false;
@@ -435,7 +488,15 @@
     if (!isOfThisAttempt(reply))
         return;
     if (reply == m_currentReply) {
-        if (!hasSuccessStatus(reply) || !writeAvailable(reply) || !hasWholeBody(reply)) {
+        bool whole = hasSuccessStatus(reply) && writeAvailable(reply);
+        if (whole && !hasWholeBody(reply)) {
+            // Only a short body gets here: writeAvailable() refuses one that is too long.
+            noteFailure(reply, tr("The connection ended before the whole file had come: "
+                                  "%1 of %2 bytes arrived.")
+                                   .arg(byteCount(m_written), byteCount(lengthOfTheFile(reply))));
+            whole = false;
+        }
+        if (!whole) {
             failAttempt(reply);
             return;
         }
@@ -468,6 +529,19 @@
 
 void DownloadEngine::failAttempt(QNetworkReply* failed)
 {
+    // Worked out before anything else: detaching the reply may abort it, and the abort would
+    // then stand in place of what really went wrong.
+    QString reason;
+    if (m_writeFailed) {
+        // Trying again only helps once there is room.
+        reason = tr("The file could not be written: the disk may be full. Free some space, then try again.");
+    } else if (failed) {
+        reason = replyFailure(failed);
+    } else {
+        // No request was sent: the output file did not open.
+        reason = tr("The file could not be created: %1").arg(m_output.errorString());
+    }
+
     QPointer<QNetworkReply> reply(failed);
     if (reply) {
         // Ignored from now on: later data, progress or end of this reply reach nobody.
@@ -487,14 +561,13 @@
     Core::instance()->allowSleep();
 
     QPointer<DownloadEngine> alive(this);
-    // A download the disk could not take says so: trying again only helps once there is room.
-    QString text = m_failureText;
-    if (m_writeFailed) {
-        const bool rich = Qt::mightBeRichText(text);
-        text += (rich ? QStringLiteral("<br/><br/>") : QStringLiteral("\n\n"))
-                + tr("The file could not be written: the disk may be full. Free some space, then try again.");
-    }
-    const bool again = Popup::ask(tr("Error"), text, tr("NO"), tr("YES"));
+    // The page's text says what failed, the paragraph below it says why. The reason may hold
+    // words from outside, which are shown as text in either format.
+    const bool rich = Qt::mightBeRichText(m_failureText);
+    Popup::Options options;
+    options.plainText = !rich;
+    const bool again = Popup::ask(tr("Error"), withParagraph(m_failureText, reason, rich),
+                                  tr("NO"), tr("YES"), options);
     if (reply)
         reply->deleteLater();
     if (!alive)
@@ -555,6 +628,11 @@
     m_stallTimer.stop();
     if (!m_currentReply)
         return;
+    // The toolkit knows of no error here: the reply is merely silent.
+    const QString silence = m_received > 0 ? tr("The data from the server stopped coming.")
+                                           : tr("No data came from the server.");
+    noteFailure(m_currentReply, silence + QStringLiteral("\n\n")
+                                    + NetworkFailure::advice(QNetworkReply::TimeoutError));
     failAttempt(m_currentReply);
 }
 
